In game_order.cpp, every subsystem has to be named twice before it takes part: once where its hook table is made, and again in the long list of all subsystems. The two sequences have already drifted apart, and a table that is made but left out of the list silently loses its place among the subsystems whose services are merged. Naming a subsystem once should be enough to make it take part. The subsystem list must keep today's members and sequence, the phase lists must stay as they are, and callers of Game_ShellOrder must notice no difference.

Game_ShellOrder makes 25 function-local statics, one ShellHooks table per subsystem, and then writes the address of each of those 25 tables into the subsystems member of the ShellOrder. The second enumeration carries no choice of its own about who takes part, because every table that is made also appears there. It only repeats the declarations, so a maintainer who adds a subsystem has to remember both places.

The two sequences have already diverged. The declarations make loaders right after boot and stats before playercard, while the subsystems list puts loaders after battleRelease and playercard before stats. Only the second sequence reaches the shell, so someone reading the declarations gets the wrong idea of the order. The first thing to settle is therefore which sequence counts, and it has to be the one in the subsystems list.

Forgetting the second place matters because the services of a subsystem, such as its frame-step or display entries, are merged from the tables in subsystems. A table that is missing from that list can still be named in a phase list, and its phase entries may then run while its services stay empty. Shell_SetHooks refuses some mismatches between tables and lists, but whether it catches this one still has to be checked. I prefer a shape in which the omission cannot be written at all.

The simplest such shape is to let the act of making a table also enter it in the list. A small lambda, add, stores the table, appends its address to a local ShellHookList and answers a reference to the stored table. The names gfx, sprite and so on become references bound to that answer, so an expression such as &gfx in startDevice or &stats in releaseAchievements still yields a pointer to the same table that subsystems holds. That is why the phase lists need no change.

I considered deriving subsystems from the union of the phase lists instead, which would also remove the repetition. That fails for a subsystem that offers services but acts in no phase, and it would produce the members in a different sequence. I also considered handing out pointers instead of references, but then every phase list would have to lose its ampersands for no gain in safety. References keep the change limited to the part that is actually duplicated.

Storage needs care, because the tables an order points to must outlive the run. The tables therefore go into a static container inside the building function. It has to be a std::deque and not a std::vector: push_back on a vector may move the earlier elements and leave the pointers already in subsystems dangling, whereas push_back on a deque keeps references to existing elements valid. The new standard header is the only include this needs.

The construction moves into BuildShellOrder in an unnamed namespace, since the names are no longer statics and should be bound only once. Game_ShellOrder keeps its signature and holds one static ShellOrder initialised from that function, so the building runs on the first call only and later calls answer the same object. The deque finishes construction before the order does, so it is also destroyed after it, and the pointers stay good for as long as the order exists. The test support code that copies the ShellOrder keeps working too, because the copied pointers refer to the static deque.

Take loaders as an example. In the present lines it is the twelfth table made, at index 11, yet it stands at index 20 of subsystems, behind battleRelease. In the new lines the call for Boot_LoaderShellHooks comes after the one for Game_BattleReleaseHooks, so it is the twenty-first table added and lands at index 20 again. Playercard goes from being made at index 17 to being added at index 15, which is the index it already has in the list, and stats stays at index 16. The remaining entries keep their indices as well, and the list still has 25 members.

One thing does shift: the functions that return the tables are now called in list order, so Boot_LoaderShellHooks runs later than before and Playercard_ShellHooks runs before NetStats_ShellHooks. These functions probably just fill in a table of function pointers and a name, in which case the sequence of the calls has no effect. That is worth a quick check, but nothing in their declared purpose suggests that one depends on another.

Systext needs a small decision. With the list gone, a name for it would have no reader unless a phase list uses it, and an unused reference could draw a compiler warning. As far as I know it takes part through its services alone, so I call add without binding the result and say so in a comment. If a phase list did name it, the build would fail at once, so this assumption cannot go wrong quietly.

A test should pin the contract and not the mechanism. It can compare the names in subsystems with the expected sequence of 25, check that every pointer in a phase list also occurs in subsystems, and check that two calls of Game_ShellOrder answer the same address. The existing expectation that Shell_SetHooks answers an empty string for this order should continue to hold, because the shell receives the same tables in the same lists. Reading a name through each pointer after the building has finished would also guard the choice of the deque, especially under an address sanitizer.

@@ -1,4 +1,6 @@
 #include "game/game_order.h"
+
+#include <deque>
 
 #include "battle/battle_shell_hooks.h"
 #include "boot/boot_shell_hooks.h"
@@ -25,40 +27,52 @@
 #include "training/training_shell_hooks.h"
 #include "tutorial/tutorial_shell_hooks.h"
 
+namespace {
+
 // Subsystems come up from the lowest layer to the highest and go down the
 // other way; a subsystem that queues drawing acts before the one that
 // flushes it, and one that keeps device objects clears them after the device
 // was reset.
-const ShellOrder& Game_ShellOrder() {
-    static const ShellHooks gfx = Gfx_ShellHooks();
-    static const ShellHooks sprite = Sprite_ShellHooks();
-    static const ShellHooks input = Input_ShellHooks();
-    static const ShellHooks sound = Sound_ShellHooks();
-    static const ShellHooks systext = Systext_ShellHooks();
-    static const ShellHooks chara = Chara_ShellHooks();
-    static const ShellHooks battle = Battle_ShellHooks();
-    static const ShellHooks rollback = Rollback_ShellHooks();
-    static const ShellHooks charaselect = CharaSelect_ShellHooks();
-    static const ShellHooks flow = Flow_ShellHooks();
-    static const ShellHooks boot = Boot_ShellHooks();
-    static const ShellHooks loaders = Boot_LoaderShellHooks();
-    static const ShellHooks replay = Replay_ShellHooks();
-    static const ShellHooks menu = Menu_ShellHooks();
-    static const ShellHooks tutorial = Tutorial_ShellHooks();
-    static const ShellHooks training = Training_ShellHooks();
-    static const ShellHooks stats = NetStats_ShellHooks();
-    static const ShellHooks playercard = Playercard_ShellHooks();
-    static const ShellHooks onlineRes = OnlineRes_ShellHooks();
-    static const ShellHooks onlineBoards = OnlineBoards_ShellHooks();
-    static const ShellHooks battleRelease = Game_BattleReleaseHooks();
-    static const ShellHooks rooms = OnlineRooms_ShellHooks();
-    static const ShellHooks roomMenu = RoomMenu_ShellHooks();
-    static const ShellHooks onlineFlow = OnlineFlow_ShellHooks();
-    static const ShellHooks onlineRows = OnlineRows_ShellHooks();
+ShellOrder BuildShellOrder() {
+    // The order points to these tables for the whole run; a deque leaves
+    // each one in its place while later ones are added.
+    static std::deque<ShellHooks> tables;
+    ShellHookList subsystems;
+    // A subsystem takes part by being added; the sequence of the calls below
+    // is the sequence of the subsystem list.
+    const auto add = [&subsystems](const ShellHooks& hooks) -> const ShellHooks& {
+        tables.push_back(hooks);
+        subsystems.push_back(&tables.back());
+        return tables.back();
+    };
+    const ShellHooks& gfx = add(Gfx_ShellHooks());
+    const ShellHooks& sprite = add(Sprite_ShellHooks());
+    const ShellHooks& input = add(Input_ShellHooks());
+    const ShellHooks& sound = add(Sound_ShellHooks());
+    add(Systext_ShellHooks());  // services only, no phase
+    const ShellHooks& chara = add(Chara_ShellHooks());
+    const ShellHooks& battle = add(Battle_ShellHooks());
+    const ShellHooks& rollback = add(Rollback_ShellHooks());
+    const ShellHooks& charaselect = add(CharaSelect_ShellHooks());
+    const ShellHooks& flow = add(Flow_ShellHooks());
+    const ShellHooks& boot = add(Boot_ShellHooks());
+    const ShellHooks& replay = add(Replay_ShellHooks());
+    const ShellHooks& menu = add(Menu_ShellHooks());
+    const ShellHooks& tutorial = add(Tutorial_ShellHooks());
+    const ShellHooks& training = add(Training_ShellHooks());
+    const ShellHooks& playercard = add(Playercard_ShellHooks());
+    const ShellHooks& stats = add(NetStats_ShellHooks());
+    const ShellHooks& onlineRes = add(OnlineRes_ShellHooks());
+    const ShellHooks& onlineBoards = add(OnlineBoards_ShellHooks());
+    const ShellHooks& battleRelease = add(Game_BattleReleaseHooks());
+    const ShellHooks& loaders = add(Boot_LoaderShellHooks());
+    const ShellHooks& rooms = add(OnlineRooms_ShellHooks());
+    const ShellHooks& roomMenu = add(RoomMenu_ShellHooks());
+    const ShellHooks& onlineFlow = add(OnlineFlow_ShellHooks());
+    const ShellHooks& onlineRows = add(OnlineRows_ShellHooks());
 
-    static const ShellOrder order = {
-        .subsystems = {&gfx, &sprite, &input, &sound, &systext, &chara, &battle, &rollback, &charaselect, &flow, &boot, &replay, &menu, &tutorial, &training,
-                       &playercard, &stats, &onlineRes, &onlineBoards, &battleRelease, &loaders, &rooms, &roomMenu, &onlineFlow, &onlineRows},
+    return {
+        .subsystems = subsystems,
 
         // Start-up.
         .startDevice = {&gfx},
@@ -108,5 +122,11 @@
         .releaseInputDevices = {&input},
         .releaseAchievements = {&stats},
     };
+}
+
+}  // namespace
+
+const ShellOrder& Game_ShellOrder() {
+    static const ShellOrder order = BuildShellOrder();
     return order;
 }
